The fixed-sequence tests for GAMSUM exercise only part of its sampling. The expected-value helper is right only for p <= 1, so no test fixes the variate when p exceeds 1. No case makes a finite x or a Lorentzian draw fail its acceptance check, and whole shapes below six are pinned only at 3.0. A wrong formula there could surface, if at all, only as a drift in the moments. Please cover both fraction branches for several fractions, rejection in each, rejection of a Lorentzian draw, and the shapes on either side of the switch at six.

The helper fraction_half computes the x that the tests expect from the fraction's draw, and its own comment limits it to u1 values that take the branch of p <= 1. It forms b = 1 + 0.5 / e and returns (b * u1) squared. For a larger u1 the product b * u1 passes 1, and the helper still returns a power, which is then the wrong expectation. So the other branch cannot be checked with it as it stands.

The one fixed sequence that reaches p > 1 is DeviateOfOneAsU1IsRejected, and it does so at the extreme where p = b and x is infinite. That pins a rejection but says nothing about the value the branch returns for an ordinary u1. If GAMSUM had a slip in that formula, only the sampled mean and variance would stand a chance of showing it, and they would not say where the slip is.

I want the helper to follow both branches and to take the fraction a as a parameter. With p = b * u1, it returns p to the power 1 / a when p <= 1, and -ln((b - p) / a) otherwise. This second form fits what the tests already say: at p = b the logarithm's argument is 0 and x is infinite. I keep fraction_half as a thin wrapper for a = 0.5, because the existing cases use it and their expectations should not move.

The values show the difference. For a = 0.5 and u1 = 0.5, b is about 1.1839, p is about 0.592 and x is about 0.350, with the present helper and with the wider one alike. For u1 = 0.9375, p is about 1.110. The present helper gives about 1.232, while the branch above 1 gives -ln(0.148), about 1.911. A test written against the present helper would therefore demand the wrong variate.

A table over a = 0.25, 0.5 and 0.75 with u1 = 0.5 and 0.9375 covers both branches for each fraction. It also checks that b and the exponent really depend on a, which a single fraction of 0.5 cannot do. I choose u2 = 0.5 so that every pair is accepted. The tightest case is a = 0.75 with u1 = 0.5, where exp(-x) is about 0.577. At u1 = 0.9375 the bound x^(a-1) lies above 0.72 for all three fractions, whereas exp(-x) lies below 0.3, so using the wrong bound there would reject the pair and be noticed.

Rejection needs its own sequences, one for each branch. With a = 0.5 and u1 = 0.5 the bound exp(-x) is about 0.70, so u2 = 0.9 has to reject. The other bound, x^(a-1), would be about 1.69 and would accept, so this case also tells the two conditions apart. With u1 = 0.9375 the bound x^(a-1) is about 0.72, and u2 = 0.9 rejects again. In both sequences the second pair uses a different u1 from the first, so the result proves that x comes from the accepted pair, and the count of four deviates proves that each pair is drawn whole.

For the comparisons in the branch above 1 I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The subtraction b - p cancels leading digits, so a last-bit difference in how b is formed grows to several units in the last place of x. A tolerance of 1e-12 is still far too tight for any wrong formula to slip through. Where the expected value is fraction_half(0.5), I stay with the stricter comparison that the present cases already use.

The order of the draws matters once a fraction pair has been rejected. FractionIsDrawnBeforeTheProduct covers the order only when the first pair is accepted. A shape of 2.5 with one rejected pair, one accepted pair and then 0.9 and 0.8 should give -ln(0.72) plus the fraction for u1 = 0.9375, about 2.239, and use six deviates. That fixes where the product begins.

Whole shapes below six deserve a loop from 1 to 5. The existing whole-shape case uses 3.0 only, so an error in the number of factors at 1 or 5 would pass it. Each step extends the expected product by one more deviate and checks that the count equals the shape. I start a new feed for each shape so that the used count needs no correction between steps.

For the Lorentzian rejection I use shape 6.5 and a pair with w1 = 0.25 and w2 = 0.75. It lies inside the unit circle and gives t = 3. In the usual form of this rejection, q there is about 0.11, well below the u of 0.5. The exact scale inside GAMSUM is something I infer, so I avoid expecting a y that depends on it and only rely on t = 3 being far out in the tail. The next pair repeats the known t = 0 draw and yields 5 plus the fraction. A count of eight shows that the fraction is not drawn a second time.

I considered a case where y comes out at or below 0 as well. Its deviate count depends on whether u is drawn before or after that check, which I would still have to check in GAMSUM, so I leave it out instead of fixing an order by guesswork. The same caution is why the Lorentzian case asserts the final variate and the total count, and nothing about the rejected y.

Finally, the moments test samples 5.5 and 6.5 but neither of the whole shapes at the switch. Adding 5.0 and 6.0 samples the product and the Lorentzian rejection at their meeting point with no fraction mixed in. The bounds already scale with k and the seed is fixed, so both shapes fit the loop without any other adjustment. Nothing in the program itself needs to change, and the existing expectations all stay in place.

@@ -31,12 +31,17 @@
     }
 };
 
-// The x of the fraction's draw for a = 0.5 when u1 = 0.5 takes the branch
-// of p <= 1, the power of p.
-double fraction_half(double u1) {
-    const double b = 1.0 + 0.5 / std::exp(1.0);
-    return std::pow(b * u1, 1.0 / 0.5);
+// The x of the fraction's draw for the fraction a of the shape: the power of
+// p for p <= 1, the logarithm of what p leaves of b above that.
+double fraction_of(double a, double u1) {
+    const double b = 1.0 + a / std::exp(1.0);
+    const double p = b * u1;
+    if (p <= 1.0) return std::pow(p, 1.0 / a);
+    return -std::log((b - p) / a);
 }
+
+// The same for a = 0.5, the fraction of most cases below.
+double fraction_half(double u1) { return fraction_of(0.5, u1); }
 
 TEST_F(GamsumTest, NonPositiveShapePrintsAndDrawsNothing) {
     variates.console = capture_console;
@@ -57,10 +62,34 @@
     EXPECT_EQ(feed.used, 3u);
 }
 
+TEST_F(GamsumTest, WholeShapesBelowSixDrawOneDeviatePerUnit) {
+    double product = 1.0;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "shape " << n);
+        DeviateFeed feed{{0.5f, 0.25f, 0.8f, 0.9f, 0.7f}};
+        product *= feed.values[n - 1];
+        EXPECT_DOUBLE_EQ(gamsum_fed(static_cast<double>(n), feed), -std::log(product));
+        EXPECT_EQ(feed.used, n);
+    }
+}
+
 TEST_F(GamsumTest, ShapeBelowOneDrawsOnlyTheFraction) {
     DeviateFeed feed{{0.5f, 0.3f}};
     EXPECT_DOUBLE_EQ(gamsum_fed(0.5, feed), fraction_half(0.5));
     EXPECT_EQ(feed.used, 2u);
+}
+
+TEST_F(GamsumTest, BothBranchesOfTheFractionFollowItsSize) {
+    // u1 = 0.5 gives p < 1 and u1 = 0.9375 gives p > 1 for each a here;
+    // u2 = 0.5 accepts every x.
+    for (double a : {0.25, 0.5, 0.75}) {
+        for (float u1 : {0.5f, 0.9375f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << a << ", u1 " << u1);
+            DeviateFeed feed{{u1, 0.5f}};
+            EXPECT_NEAR(gamsum_fed(a, feed), fraction_of(a, u1), 1e-12);
+            EXPECT_EQ(feed.used, 2u);
+        }
+    }
 }
 
 TEST_F(GamsumTest, DeviateOfOneAsU1IsRejected) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(feed.used, 4u);
 }
 
+TEST_F(GamsumTest, U2AboveItsBoundDrawsThePairAgain) {
+    // p < 1: x = 0.35 and exp(-x) = 0.70; x^(a-1) = 1.69 would accept.
+    DeviateFeed below{{0.5f, 0.9f, 0.9375f, 0.5f}};
+    EXPECT_NEAR(gamsum_fed(0.5, below), fraction_half(0.9375), 1e-12);
+    EXPECT_EQ(below.used, 4u);
+    // p > 1: x = 1.91 and x^(a-1) = 0.72.
+    DeviateFeed above{{0.9375f, 0.9f, 0.5f, 0.3f}};
+    EXPECT_DOUBLE_EQ(gamsum_fed(0.5, above), fraction_half(0.5));
+    EXPECT_EQ(above.used, 4u);
+}
+
 TEST_F(GamsumTest, FractionIsDrawnBeforeTheProduct) {
     DeviateFeed feed{{0.5f, 0.3f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f}};
     const double product = 1.0 * 0.9f * 0.8f * 0.7f * 0.6f * 0.5f;
@@ -77,11 +117,27 @@
     EXPECT_EQ(feed.used, 7u);
 }
 
+TEST_F(GamsumTest, ProductStartsAfterTheAcceptedPair) {
+    // The pair (0.5, 0.9) is rejected, (0.9375, 0.5) accepted.
+    DeviateFeed feed{{0.5f, 0.9f, 0.9375f, 0.5f, 0.9f, 0.8f}};
+    const double product = 1.0 * 0.9f * 0.8f;
+    EXPECT_NEAR(gamsum_fed(2.5, feed), -std::log(product) + fraction_half(0.9375), 1e-12);
+    EXPECT_EQ(feed.used, 6u);
+}
+
 TEST_F(GamsumTest, ShapeOfSixAndMoreUsesTheLorentzianRejection) {
     // w1 = 0.5, w2 = 0: t = 0, y = m = 5, q = 1, so u = 0.5 accepts y.
     DeviateFeed feed{{0.5f, 0.3f, 0.75f, 0.5f, 0.5f}};
     EXPECT_DOUBLE_EQ(gamsum_fed(6.5, feed), 5.0 + fraction_half(0.5));
     EXPECT_EQ(feed.used, 5u);
+}
+
+TEST_F(GamsumTest, RejectedLorentzianDrawKeepsTheFraction) {
+    // w1 = 0.25, w2 = 0.75: t = 3, so far in the tail that u = 0.5 rejects.
+    // The next pair gives y = 5; the fraction is not drawn again.
+    DeviateFeed feed{{0.5f, 0.3f, 0.625f, 0.875f, 0.5f, 0.75f, 0.5f, 0.5f}};
+    EXPECT_DOUBLE_EQ(gamsum_fed(6.5, feed), 5.0 + fraction_half(0.5));
+    EXPECT_EQ(feed.used, 8u);
 }
 
 TEST_F(GamsumTest, PairWithW1ZeroIsDrawnAgain) {
@@ -96,7 +152,7 @@
 TEST_F(GamsumTest, MeanAndVarianceApproachTheShape) {
     // Seeded, so the outcome is fixed; the bounds are five standard errors.
     constexpr int draws = 20000;
-    for (double k : {0.4, 1.0, 3.7, 5.5, 6.5, 40.0}) {
+    for (double k : {0.4, 1.0, 3.7, 5.0, 5.5, 6.0, 6.5, 40.0}) {
         SCOPED_TRACE(testing::Message() << "shape " << k);
         variates_reset_for_tests();
         int16_t seed = -321;
